The names of the built-in rows are written out twice, once for ReadOnlyCell and once for DeleteRefusal. The two lists already differ: 电视恢复 and 电视复机 have a protected name but can be deleted, and nothing says so. Whoever adds or renames a built-in item has to find both places, and a slip in either goes unnoticed. Please describe the built-in rows in one place, including which of them may be deleted, and let both rules answer from it. The case-insensitive column lookup, also written twice, should exist once too. All answers and message texts must stay as they are.

Two rules protect the rows whose names the program looks up itself. ReadOnlyCell stops the operator from renaming such a row, and DeleteRefusal supplies the message when such a row may not be deleted. Both depend on the same knowledge, namely which names are built in, yet each holds its own copy. ReadOnlyCell reads the list in BuiltIns, while DeleteRefusal has a static list of ten business items and compares 管理员, 付终端, 终端 and 增机 directly.

The copies do not agree. The entry for 业务费用 in BuiltIns has twelve names, and the items list in DeleteRefusal has ten. The two that are missing are 电视恢复 and 电视复机. A reader who compares the lists cannot tell whether this is a decision or an omission, because neither place mentions the other. That is the real cost of the duplication: a difference in the rules looks exactly like a mistake.

I considered making the two names undeletable as well, since that would make the lists equal. I decide against it. It would change what the operator can do in the grid, and the code gives no evidence that the present answer is wrong. The difference is probably deliberate, but that is for someone who knows the fee items to confirm. What I can do is state the difference openly, so that changing it later means moving two names.

The description therefore needs one more piece of information per name, which is the refusal text. Storing the text beside each single name would repeat the business message ten times. The names fall naturally into sets that share a message, so I introduce BuiltInGroup, a list of names with one refusal. An empty refusal means that the rows may be deleted. 业务费用 then has two groups: the ten refused items, and 电视恢复 with 电视复机 under an empty refusal and a comment that says so.

Another way would be to keep BuiltIns as it is and have DeleteRefusal derive its answer from the table entry, with one message per table. That fails on 业务费用, where one table needs two different answers. It would also need an exception list for the two names, which is a second copy again in a smaller form. Groups avoid that exception, and each built-in name is listed once.

DeleteRefusal receives only a Row and no table name, and its signature is declared in the header, so it cannot pick an entry by table. Today it ignores the table and looks only at the current text of cell 1. I keep that behaviour by searching the groups of all three entries. The order of the search cannot matter, because no name occurs in more than one entry, and I record this in the comment because the early return relies on it.

The choice between current and loaded text also has to survive. ReadOnlyCell looks at row.original, so a row is judged by the name it was loaded with. DeleteRefusal looks at row.cells, and its message for 管理员 tells the operator to change the level first and then delete. Judging that by the loaded text would make the advice useless until the grid is saved. Each function therefore keeps its own source of text, and only the list of names is shared.

Letter case is another detail that must not drift. Table and column names compare without regard to case, while the built-in names themselves compare exactly in both rules. I put the two kinds of comparison into small members of BuiltIn: Locks uses Qt::CaseInsensitive for columns, and GroupOf uses a plain contains for names. With these, neither rule has to repeat the choice.

ReadOnlyCell becomes easier to follow as well. At present it loops over the entries, skips foreign tables, and runs a nested loop over the columns. If the name column is absent, it continues with the next entry and finally answers false. The three table names are different, so no later entry can match. Finding the entry first with BuiltInOf, then testing the column, then looking up the name column gives the same result without the nesting.

The nested loop is the same search that Model::ColumnOf performs: compare names case-insensitively, take the first match. I move it into IndexOfColumn and let both use it. ColumnOf must still answer -1 for an unknown name, because the code that saves and writes the grid asks it for 姓名 and probably tests for that value. In ReadOnlyCell the same -1 means that the cell is not read-only, as today.

Take a loaded row of 业务费用 with the columns 编号 and 名称 and the cells 11 and 电视恢复. Today ReadOnlyCell for column 1 finds 名称 among the locked columns and 电视恢复 among the twelve names, so it answers true. DeleteRefusal finds the name in none of its comparisons and returns an empty text. Under the new code GroupOf finds the second group, so the cell is read-only again, and the refusal of that group is the same empty text.

Take next a row of 电视费用 whose name column 级别名称 is column 1 and holds 增机. DeleteRefusal now reaches its last comparison and returns the text that begins with 不能删除修改此终端. In the new code the group with 终端, 增机 and 付终端 carries that text, so the result is identical. A third cell of that row in a fee column stays editable, because only 级别名称 and 级别代码 are locked. A typed row with the name 增机 is never read-only, since the IsNew test still comes first.

The message texts deserve care when they move, because they mix full-width and ASCII exclamation marks. The text for 管理员 uses the full-width form, and the other two use the ASCII one. The tests compare DeleteRefusal with literal texts, so I copy the messages character for character. I also store the table and name column as QString, so that ReadOnlyCell no longer converts them from UTF-8 on each call, which is convenient for a function asked cell by cell.

A test should pin down every built-in name under both rules: the cell is read-only in its table, and the refusal is the expected text. 电视恢复 and 电视复机 belong in that set with an empty refusal, so that the difference is held by a check as well as by a comment. Two more cases are useful: a table name in another letter case, if a Latin one is ever added, and a column list without the name column, which must answer false.

@@ -2,9 +2,10 @@
  * Turns a grid's cell text into typed values and back, and keeps the rows of one table while they
  * are edited. Model::Parse sends SysUser.姓名 through admin::ReadOperatorName before ParseCell, and
  * every other column straight to ParseCell. ReadOnlyCell and DeleteRefusal keep the built-in rows
- * from being changed. AddLoaded places rows read from the file ahead of typed ones, and SetCell
- * grows the rows up to the row count. DeleteLines moves rows into deleted_, and HasChanges weighs
- * deleted rows, typed rows and edited cells together.
+ * from being changed, and both take the names of those rows from BuiltIns. AddLoaded places rows
+ * read from the file ahead of typed ones, and SetCell grows the rows up to the row count.
+ * DeleteLines moves rows into deleted_, and HasChanges weighs deleted rows, typed rows and edited
+ * cells together.
  */
 #include "admin/GridRules.h"
 
@@ -37,27 +38,70 @@
     return type == dao::dbByte || type == dao::dbInteger || type == dao::dbLong;
 }
 
+// Built-in names that the delete guard treats alike.
+struct BuiltInGroup {
+    QStringList names;
+    QString refusal;  // what DeleteRefusal answers for these names; empty: the rows may be deleted
+};
+
 // The rows whose names the program looks up, by table: the column holding the
-// name, the built-in names, and the columns that stay as they are.
+// name, the columns that stay as they are, and the built-in names. ReadOnlyCell
+// and DeleteRefusal both answer from here, so each name is listed once.
 struct BuiltIn {
-    const char* table;
-    const char* nameColumn;
-    QStringList names;
+    QString table;
+    QString nameColumn;
     QStringList locked;
+    QList<BuiltInGroup> groups;
+
+    // Column names compare without regard to letter case.
+    bool Locks(const QString& column) const { return locked.contains(column, Qt::CaseInsensitive); }
+
+    // The group that holds `name`, compared exactly; null when the name is not a built-in one.
+    const BuiltInGroup* GroupOf(const QString& name) const
+    {
+        for (const BuiltInGroup& g : groups)
+            if (g.names.contains(name))
+                return &g;
+        return nullptr;
+    }
 };
 
 const QList<BuiltIn>& BuiltIns()
 {
     // Only these three tables have built-in rows; for any other table ReadOnlyCell answers false.
     static const QList<BuiltIn> list = {
-        {"权限设置", "权限级别", {U("管理员")}, {U("权限级别")}},
-        {"电视费用", "级别名称", {U("终端"), U("增机"), U("付终端")}, {U("级别名称"), U("级别代码")}},
-        {"业务费用", "名称",
-         {U("电视报停"), U("电视补卡"), U("电视过户"), U("电视迁移"), U("电视销户"), U("宽带报停"), U("宽带补卡"),
-          U("宽带过户"), U("宽带迁移"), U("宽带销户"), U("电视恢复"), U("电视复机")},
-         {U("名称"), U("编号")}},
+        {U("权限设置"), U("权限级别"), {U("权限级别")},
+         {{{U("管理员")},
+           U("不能删除管理员！如果确实要删除此人员，请先将其级别更改为非管理员级别，然后再删除此人员。")}}},
+        {U("电视费用"), U("级别名称"), {U("级别名称"), U("级别代码")},
+         {{{U("终端"), U("增机"), U("付终端")},
+           U("不能删除修改此终端!终端参数设置了每个终端的增机费及每月每一个选通的维护费!")}}},
+        {U("业务费用"), U("名称"), {U("名称"), U("编号")},
+         {{{U("电视报停"), U("电视补卡"), U("电视过户"), U("电视迁移"), U("电视销户"), U("宽带报停"),
+            U("宽带补卡"), U("宽带过户"), U("宽带迁移"), U("宽带销户")},
+           U("不能删除此业务项目!此项目为内置业务项目!")},
+          // These two keep their names like the others, but their rows may be deleted.
+          {{U("电视恢复"), U("电视复机")}, QString()}}},
     };
     return list;
+}
+
+// The entry of `table`, letter case ignored; null for a table without built-in rows.
+const BuiltIn* BuiltInOf(const QString& table)
+{
+    for (const BuiltIn& b : BuiltIns())
+        if (table.compare(b.table, Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
+}
+
+// The index of the column called `name`, letter case ignored; -1 when there is none.
+int IndexOfColumn(const QList<Column>& columns, const QString& name)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
 }
 
 }  // namespace
@@ -218,34 +262,25 @@
     // A typed row is never read-only, and neither is a column outside the list.
     if (row.IsNew() || column < 0 || column >= columns.size())
         return false;
-    for (const BuiltIn& b : BuiltIns()) {
-        if (table.compare(U(b.table), Qt::CaseInsensitive) != 0)
-            continue;
-        // In a table with built-in rows, only the locked columns can be read-only. They are
-        // read-only when the row's name as loaded, not as typed, is a built-in one.
-        if (!b.locked.contains(columns.at(column).name, Qt::CaseInsensitive))
-            return false;
-        // With no name column among the columns, the search goes on to the next entry and ends in
-        // false.
-        for (int c = 0; c < columns.size(); ++c)
-            if (columns.at(c).name.compare(U(b.nameColumn), Qt::CaseInsensitive) == 0)
-                return b.names.contains(row.original.value(c));
-    }
-    return false;
+    // In a table with built-in rows, only the locked columns can be read-only.
+    const BuiltIn* builtIn = BuiltInOf(table);
+    if (!builtIn || !builtIn->Locks(columns.at(column).name))
+        return false;
+    // They are read-only when the row's name as loaded, not as typed, is a built-in one. With no
+    // name column among the columns, nothing is.
+    const int nameColumn = IndexOfColumn(columns, builtIn->nameColumn);
+    return nameColumn >= 0 && builtIn->GroupOf(row.original.value(nameColumn)) != nullptr;
 }
 
 QString DeleteRefusal(const Row& row)
 {
-    // The refusal depends only on the current text of cell 1, whatever the table.
+    // The refusal depends only on the current text of cell 1, whatever the table. No built-in name
+    // stands in two tables, so the first group found is the only one; its refusal is empty when
+    // its rows may be deleted.
     const QString second = row.cells.value(1);
-    static const QStringList items = {U("电视报停"), U("电视补卡"), U("电视过户"), U("电视迁移"), U("电视销户"),
-                                      U("宽带报停"), U("宽带补卡"), U("宽带过户"), U("宽带迁移"), U("宽带销户")};
-    if (items.contains(second))
-        return U("不能删除此业务项目!此项目为内置业务项目!");
-    if (second == U("管理员"))
-        return U("不能删除管理员！如果确实要删除此人员，请先将其级别更改为非管理员级别，然后再删除此人员。");
-    if (second == U("付终端") || second == U("终端") || second == U("增机"))
-        return U("不能删除修改此终端!终端参数设置了每个终端的增机费及每月每一个选通的维护费!");
+    for (const BuiltIn& b : BuiltIns())
+        if (const BuiltInGroup* group = b.GroupOf(second))
+            return group->refusal;
     return QString();
 }
 
@@ -278,10 +313,7 @@
 
 int Model::ColumnOf(const QString& name) const
 {
-    for (int c = 0; c < columns_.size(); ++c)
-        if (columns_.at(c).name.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    return IndexOfColumn(columns_, name);
 }
 
 void Model::AddLoaded(qint64 id, const QStringList& cells)
